`fileBusy` can report a file as busy when only a file browser had to do with it, because file browsers open and close files while the question is being answered. If the browser closes the file or quits right after the file was seen open, the answer is still busy, although nobody holds it any more. If a browser starts after the running browsers were listed, it is counted as an ordinary holder. In both situations a finished download looks in use for no reason. Such files should be reported as free, while files held by other programs stay busy.

`fileBusy` puts its answer together from several observations taken one after another. `openers` says whether anyone has the file open, `browsers` is the list of file browsers running at a slightly later moment, and the holder searches come later still. The code combines these as if they described the same instant. File browsers are precisely the programs that open a file briefly and let it go again, so they are the likeliest to change between two observations.

The first weak spot is the branch for `Openers::some`. When `browsers` is empty, or when no listed browser is found holding the file, the code returns true. The conclusion is that somebody holds the file and it is no browser, so it must be somebody else. That only follows if the holder is still there. A browser that held the file when `openers` was obtained and then closed it, or quit, leads to the same two returns, and a file that nobody holds is called busy.

The second weak spot is the last search, which looks at every process except those in `browsers`. That list is fixed when `runningFileBrowsers` runs. A browser started afterwards is not excluded, and `findHolder` only records that something was found, not which process it was. So `fileBusy` has no means of noticing that the holder it found is a browser it merely had not listed yet.

For the first case I ask `otherOpeners` again just before concluding that the file is busy. Its contract is a single step in the kernel that looks at no process, so the common case of a held file on a desktop without a browser stays cheap. Only `Openers::none` turns the answer into free. If the second reply is `some`, `unknown` or `unreachable`, the file stays busy, which fits the cautious side the code takes wherever it cannot prove a file free. The price is one more bounded wait if a server goes silent between the two questions.

Listing the browsers before asking about openers would look simpler, but it does not help. A browser could still close the file before the search reaches it, and the list would then be built even for files that nobody holds. Repeating the whole of `fileBusy` until two answers agree would be heavier and would need an arbitrary limit. A second look at the one fact that may have gone stale is enough here.

For the second case `findHolder` has to return the process it found, so `HolderSearch` carries an optional `ProcessID` in place of the flag. The search for other holders can then ask `RunningApplications::application` about that process and compare its display name with `kExcludedApplicationNames`. The name test moves into a small predicate, so the initial list and the later check cannot drift apart. If the holder turns out to be a browser, it joins the excluded processes and the search runs again, because a genuine holder may be hiding behind it.

I do this check after the search has returned and not inside the callback. The interface allows the callback to run on a thread other than the caller's, and an application lookup from there could be awkward for the implementation. The loop ends because each further round excludes one more process, and an excluded process is not reported again. When no unlisted browser turns up, there is exactly one search, as today, plus one application lookup if a holder was found.

Take a file held only by `Finder` with process id 410. The first question gives `some`, then the browser closes the file, and the search among `{410}` finds nobody. The present code returns true, whereas the new code asks again, gets `none` and returns false. As a second example, let `openers` be `unknown` and `browsers` be empty, and let `Finder` start as process 512 and open the file. The present search finds 512 and returns true. The new one recognises 512, searches again without it, and returns false if nobody else is found, or true if process 733 of some editor holds the file as well.

Some cases deliberately stay on the busy side. If a newly found holder has already ended when it is looked up, `application` gives nothing, and the process counts as an ordinary holder. The same holds for a process that is no application of this user. A search whose query is not answered reports no holder, so it comes back unchanged and still goes to `answerUnlooked`. The signature of `fileBusy` does not change, so callers only notice fewer false busy answers.

Tests should pin down both timings with fakes that change their answers between calls. One fake replies `some` and then `none`, once with no browser running and once with a listed browser that does not hold the file, and both should give false. The same setups with `some` twice should give true. For the late browser, the application list should gain `Finder` after its first use, with the holder search reporting it first. That test should expect false when it is alone and true when a second, ordinary process holds the file too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -15,11 +16,16 @@
 // look busy.
 constexpr std::array<std::string_view, 3> kExcludedApplicationNames { "cFinder", "Finder", "cPath Finder" };
 
+bool isFileBrowser(const platform::RunningApplication& application)
+{
+    return std::ranges::find(kExcludedApplicationNames, application.displayName) != kExcludedApplicationNames.end();
+}
+
 std::vector<ProcessID> runningFileBrowsers(const platform::RunningApplications& applications)
 {
     std::vector<ProcessID> browsers;
     for (auto const& application : applications.list()) {
-        if (std::ranges::find(kExcludedApplicationNames, application.displayName) != kExcludedApplicationNames.end())
+        if (isFileBrowser(application))
             browsers.push_back(application.processIdentifier);
     }
     return browsers;
@@ -36,18 +42,18 @@
 
 struct HolderSearch {
     OpenFileHolders::Query query;
-    bool found;
+    std::optional<ProcessID> holder;
 };
 
-// Whether any of `among` holds the file; one holder is enough to know.
+// The first of `among` found to hold the file; one holder is enough to know.
 HolderSearch findHolder(OperationsPlatform& platform, const std::string& path, const OpenFileHolders::Processes& among)
 {
-    bool found = false;
-    auto query = platform.openFileHolders.forEachHolder(path, among, [&](ProcessID) {
-        found = true;
+    std::optional<ProcessID> holder;
+    auto query = platform.openFileHolders.forEachHolder(path, among, [&](ProcessID process) {
+        holder = process;
         return OpenFileHolders::Scan::Stop;
     });
-    return { query, found };
+    return { query, holder };
 }
 
 // The answer for a file whose holders could not be looked for.
@@ -55,6 +61,31 @@
 {
     // A path on a silent server: asking again would only wait again.
     return query == OpenFileHolders::Query::unreachable || assumedBusy(platform.fileManager, path);
+}
+
+// Whether a file seen open a moment ago still is. A file browser that held it
+// may have closed it, or quit, before it was looked for; then nobody is left
+// to count. Any answer but a plain no keeps the file busy.
+bool stillOpen(OperationsPlatform& platform, const std::string& path)
+{
+    return platform.openFileHolders.otherOpeners(path) != OpenFileHolders::Openers::none;
+}
+
+// A holder that is no file browser. `browsers` are those already known; one
+// started since they were listed is recognised when it turns up as a holder,
+// and the search is repeated without it.
+HolderSearch findOtherHolder(OperationsPlatform& platform, const std::string& path, std::vector<ProcessID> browsers)
+{
+    // Every further round leaves out one more process, so this ends.
+    while (true) {
+        auto search = findHolder(platform, path, OpenFileHolders::Processes::allBut(browsers));
+        if (!search.holder)
+            return search;
+        auto application = platform.applications.application(*search.holder);
+        if (!application || !isFileBrowser(*application))
+            return search;
+        browsers.push_back(*search.holder);
+    }
 }
 
 } // namespace
@@ -73,23 +104,24 @@
         return true;
     auto browsers = runningFileBrowsers(platform.applications);
     if (openers == Openers::some) {
-        // Somebody holds the file. Unless a file browser is among the
-        // holders, that somebody counts, whoever it is: a process of another
-        // user that we may not look into is no file browser of this user
-        // either. No file browser runs on most desktops, so most held files
-        // are answered without looking into any process.
+        // Somebody held the file when the kernel was asked. Unless a file
+        // browser is among the holders, that somebody counts, whoever it is:
+        // a process of another user that we may not look into is no file
+        // browser of this user either. No file browser runs on most
+        // desktops, so most held files are answered without looking into any
+        // process, only by asking the kernel once more.
         if (browsers.empty())
-            return true;
+            return stillOpen(platform, path);
         auto browserHolding = findHolder(platform, path, Processes::only(browsers));
         if (browserHolding.query != Query::answered)
             return answerUnlooked(platform, path, browserHolding.query);
-        if (!browserHolding.found)
-            return true;
+        if (!browserHolding.holder)
+            return stillOpen(platform, path);
     }
     // A file browser holds it too, or the kernel could not tell whether
     // anyone does: only another holder we can find makes it busy.
-    auto otherHolding = findHolder(platform, path, Processes::allBut(std::move(browsers)));
+    auto otherHolding = findOtherHolder(platform, path, std::move(browsers));
     if (otherHolding.query != Query::answered)
         return answerUnlooked(platform, path, otherHolding.query);
-    return otherHolding.found;
+    return otherHolding.holder.has_value();
 }
